The test that accepts the Save as dialog with its offered name answers the overwrite question with Yes only. A person who presses No relies on the file staying as it is, and that test does not check this. It should also show that No leaves the file dialog open, the file's bytes alone and the window title unchanged, and that a later Yes still writes.

The present test writes the bytes "overwritten on disk" over `small`, presses Save as, accepts the dialog without typing, and answers the overwrite question with `shell::AnswerYes`. It then checks that the question came and that the file holds `talkTableBytes(SmallTable)`. That proves the question is asked, but not that its answer matters. If the dialog treated No like Yes, this test would still pass, and No is the answer that protects somebody's file.

I put the refusal in the same test, ahead of the Yes, because the starting state is already right. The file differs from the table, so its bytes tell whether anything was written. With No, `readFileBytes(small)` must still give "overwritten on disk". With the Yes that follows, it must give the bytes of `SmallTable`, as today. The order matters: after a Yes the file would equal the table, and a wrong write after No would no longer show.

Both answers need the same steps: schedule the answer to the message box, then call `accept()` on the file dialog. The scheduling has to come first, because the question comes up while the dialog is being accepted. I move these steps into a small helper that takes the answer and a reference to the flag, so the order and its explanation stand in one place. The inner handler copies the answer and keeps only the flag by reference. The flag belongs to the test body, which outlives both dialogs. I could repeat the nested handlers for No instead, but then the two copies could drift apart in the part that is easiest to get wrong.

The delicate point is what follows No. The question is about the chosen name, so refusing it should return the person to the file dialog, which is how Qt's own `QFileDialog` behaves. The handler therefore expects the dialog to be visible still and then rejects it with `cancelFileDialog`, because otherwise the command would keep waiting. The visibility check must come before the cancel. If No wrongly let `accept()` finish, a later `reject()` could turn the result back into a cancellation, and the unchanged bytes alone would hide the fault.

A `TitleLog` created before the first Save as covers the other visible effect. The cancelled command should set no title, so the log must be empty once the click returns. The flag also has to go back to false before the second round, since the first question leaves it true and a missing second question would otherwise go unnoticed. The final checks on `currentPath()` and on the file's bytes stay as they are. I add no path check after No, because the offered name is that of the current file and the path would be `small` either way.

@@ -66,6 +66,18 @@
 
 void cancelFileDialog(QWidget* fileDialog) {
     qobject_cast<QDialog*>(fileDialog)->reject();
+}
+
+// Accepts a Save as dialog without typing anything, so the name used is the one it offered, and
+// gives `answer` to the question about overwriting; `asked` must outlive that question.
+void acceptOfferedName(QWidget* fileDialog, int answer, bool& asked) {
+    // The question comes up while the file dialog is being accepted, so its answer is scheduled
+    // ahead of accept().
+    whenActive(isMessageBox(), [answer, &asked](QWidget* box) {
+        asked = true;
+        answerMessageBox(box, answer);
+    });
+    qobject_cast<QDialog*>(fileDialog)->accept();
 }
 
 using FileCommandsTest = SmallTableTest;
@@ -215,16 +227,24 @@
         // Makes the file differ from the table, so that the last check can only hold if Save as
         // really wrote it.
         writeFileBytes(small, "overwritten on disk");
+        TitleLog log(window);
         bool askedToOverwrite = false;
         whenActive(isFileDialog(), [&](QWidget* fileDialog) {
-            // The question about overwriting comes up while the file dialog is being accepted, so
-            // its answer is scheduled from in here, ahead of accept().
-            whenActive(isMessageBox(), [&](QWidget* box) {
-                askedToOverwrite = true;
-                answerMessageBox(box, shell::AnswerYes);
-            });
-            // Accepts without typing anything, so the name used is the one the dialog offered.
-            qobject_cast<QDialog*>(fileDialog)->accept();
+            acceptOfferedName(fileDialog, shell::AnswerNo, askedToOverwrite);
+            // No leads back to the file dialog. Checked before the cancel, which would hide that
+            // the dialog had been accepted after all.
+            EXPECT_TRUE(fileDialog->isVisible());
+            cancelFileDialog(fileDialog);
+        });
+        clickButton(window, SaveAsButtonId);
+        EXPECT_TRUE(askedToOverwrite);
+        EXPECT_EQ(readFileBytes(small), "overwritten on disk");
+        EXPECT_TRUE(log.titles().isEmpty()) << log.titles().join(" / ").toStdString();
+
+        // Still true from the question answered No.
+        askedToOverwrite = false;
+        whenActive(isFileDialog(), [&](QWidget* fileDialog) {
+            acceptOfferedName(fileDialog, shell::AnswerYes, askedToOverwrite);
         });
         clickButton(window, SaveAsButtonId);
         EXPECT_TRUE(askedToOverwrite);
